The table file benchmark reports failures as if they were measurements. When a case's child process dies before handing back its figures, the case is printed as "refused" with a peak of 0.0 MB. Its row for bench/run-all.sh then shows a ratio of 0.00, which looks like the best possible result. A largest table that is refused instead of read still gives a row and exit status 0. When the files cannot be written, nothing says so. Such cases should be explained on stderr, give no row and make the exit status 1, so that the figures can be trusted.

The benchmark exists to show what the scanner and reader cost, so its worst fault is to present something that is not a cost as one. The loop in main does this in two ways. It prints whatever readInChild returns, and it never compares r.read with what the case's file should give.

The first way starts in bench::inChild, which returns all-zero figures when the child cannot run or dies before it writes to the pipe. The present loop notices peakKb == 0 and sets status to 1, but it then carries on. Because r.read is false in zeroed figures, the line says "refused", which is exactly the word expected for the file with millions of fields. Suppose the floor's peakKb is 20480, and the child reading the wide file is killed for using too much memory. Today the line shows 0.0 MB, 0.0 ms and "refused", and the row reads 0.0 MB against 20.0 MB with a ratio of 0.00. A regression that makes memory grow with the line could therefore appear in the collected table as a great improvement, and only the exit status would contradict it.

The second way does not even touch the exit status. The largest valid table is there to measure a complete read. If the reader refuses it early, with a peakKb of 25600 say, the present code prints 25.0 MB and "refused", emits a row with a ratio of 1.25 and exits with 0. That row is labelled as the peak of the largest table, although the table was never read to its end. The reverse is also wrong: if the wide file were accepted, its row would no longer describe a refusal.

I let each Case state whether its file holds a whole table, in a field called whole. It is false for the empty file and the wide one, and true for the largest table. DataTableFileReader::finish() returns true only when the file held a whole table, so an empty file belongs with the refused ones. Comparing r.read with c.whole then covers the three cases with one condition. Testing the position in cases, as the row label does, would also work, but it would keep the expectation away from the file it describes.

The two failures get different treatment on stdout. Without figures there is nothing to print, so the loop names the case on stderr, sets status to 1 and continues before the table line. With figures but the wrong outcome, the measured line is still true and helps whoever investigates, so it is printed first. Then stderr says what happened and what should have happened, and continue skips the row. In the killed-child example the wide case now yields one message on stderr, no table line and no row. In the refused-table example the 25.0 MB line stays, the row disappears and the exit status becomes 1.

The floor needs no special handling. If its child fails or its outcome is wrong, continue is reached before floorMb is assigned, so floorMb stays 0. The existing floorMb > 0 condition then withholds the rows of the other two cases, while their table lines are still printed. That is right, because a ratio needs a sound floor, and the message about the floor explains why the rows are absent.

The same silence exists one step earlier. When written is false, status is already 1, but the loop breaks at once and the user sees only the headings. With a large argument a full temporary directory is a likely cause, so a message naming the directory is worth having. I leave the break and the headings as they are. The comment at the top of the file also gains a description of the exit status, since that now depends on more than missing figures.

In a sound run, stdout and the exit status are the same as before. The row format does not change either, but a failing case now has no row, so it still has to be checked that bench/run-all.sh copes with a missing one; it probably does, because a failed floor already withholds rows. A test should pin down that a normal run exits with 0 and gives two rows, and that a child killed during the wide read gives no row for that case, a message on stderr and exit status 1.

@@ -4,6 +4,11 @@
 // valid table (32767 rows of 255 cells), each beside the floor of a process
 // that reads an empty file. Each case runs in a process of its own, so that
 // each peak is its own.
+//
+// A case counts only when its child hands back figures and its file is read
+// or refused as it should be. Any other case is named on stderr, gives no
+// row for bench/run-all.sh and makes the exit status 1, as do files that
+// cannot be written.
 //
 //   tablefile_bench [millions of fields]    (default 10)
 #include <QByteArray>
@@ -56,12 +61,14 @@
     struct Case {
         const char *what;
         const std::string &path;
+        bool whole;  // the file holds a whole table: it must be read, else refused
     } const cases[] = {
-        {"floor: an empty file", empty},
-        {"one row line of that many fields", wide},
-        {"the largest table, 32767 x 255", largest},
+        {"floor: an empty file", empty, false},
+        {"one row line of that many fields", wide, false},
+        {"the largest table, 32767 x 255", largest, true},
     };
     int status = written ? 0 : 1;
+    if (!written) std::fprintf(stderr, "%s: cannot write the table files in %s\n", argv[0], dir);
     std::printf("table file read: %ld million fields on one line\n", millions);
     std::printf("%-36s %12s %10s %8s\n", "case", "file MB", "peak MB", "ms");
     double floorMb = 0;
@@ -70,9 +77,23 @@
         QFile f(QString::fromStdString(c.path));
         const double mb = double(f.size()) / (1024 * 1024);
         const Figures r = readInChild(c.path);
-        if (r.peakKb == 0) status = 1;
+        if (r.peakKb == 0) {
+            // The child could not run or died: its zeros are no measurement,
+            // and would pass for a refusal that cost nothing.
+            std::fprintf(stderr, "%s: %s: no figures from the child process\n", argv[0], c.what);
+            status = 1;
+            continue;
+        }
         const double peak = double(r.peakKb) / 1024;
         std::printf("%-36s %12.1f %10.1f %8.1f %s\n", c.what, mb, peak, r.ms, r.read ? "read" : "refused");
+        if (r.read != c.whole) {
+            // The figures are true, but not of what the case is there to
+            // measure: no row, and no floor for the other cases.
+            std::fprintf(stderr, "%s: %s: the file was %s, but should be %s\n", argv[0], c.what,
+                         r.read ? "read" : "refused", c.whole ? "read" : "refused");
+            status = 1;
+            continue;
+        }
         if (&c == &cases[0]) {
             floorMb = peak;
         } else if (floorMb > 0) {
